When the window moves to a screen with another device pixel ratio while an image is open, the preview shows the wrong part of it. The halves are told the new ratio, but the shared pan and zoom state still measures the image by the old one, so the picture jumps and the sampling position points at other pixels until the user fits the image again. The part on view and the sampling position should survive such a move, subject to the maximum zoom. The zoom slider should follow with the percentage and range valid on the new screen.

The halves paint from a RenderState whose source rectangle is expressed in the units of the pan and zoom state, and setImagePixelScale tells the texture widget how many image pixels one such unit holds. updateAllViewsFromController passes imagePixelScale() on at each update, precisely because the window may have moved to another screen. The state itself lives from the arrival of an image until the next one is asked for, and its imageSize was measured with the ratio in force when it was last set. After a move, the two factors that must agree come from different screens.

Take an image of 4000 by 3000 pixels, opened at a ratio of 1 in halves of 400 by 300, with a scale of 0.5 and a horizontal viewOffset of 800. Since v = i * scale - viewOffset, the view covers units 1600 to 2400, which are also pixels 1600 to 2400. At a ratio of 2 the present code keeps those units but counts two pixels for each, so the half asks for pixels 3200 to 4800 of an image that ends at 4000. A sampling ring in the middle, at view position 200, stands for unit 2000 and is therefore read at pixel 4000, the right border, instead of 2000.

The comment in onReconverting promises that zoom and sampling position survive a change of display, so the intent is clear and only the conversion of units is missing. Calling setSizes alone would repair the units, but it also returns the image to its fit, which throws away exactly what the comment wants kept. Freezing the old ratio in the halves would keep the picture still, but a scale of 1 would then no longer mean one image pixel per device pixel on the new screen.

I therefore convert the state. A small helper, adoptImageSize, compares the image's current size in logical pixels with the one the state holds. If they differ, it takes a copy, lets setSizes compute the new fit, and restores the user's position from the copy. The factor is the old width divided by the new one. The scale is multiplied by it, anchorImagePos is divided by it, and viewOffset stays because it is measured in view coordinates. In the example the size becomes 2000 by 1500, the factor is 2 and the scale becomes 1. The view then covers units 800 to 1200, which are pixels 1600 to 2400 again, and the ring in the middle reads pixel 2000.

Two limits need care. An image lying at its fit should keep the fit that setSizes has just found, not a product that may differ in the last digit, so the scale and offset are restored only when the old scale was above the old fit. The other limit is maxScale, which is 20: a scale of 15 would become 30 when the ratio doubles. There I let zoom() bring the state back to the maximum, so the picture does get smaller in that one case.

The natural place for the conversion is updateAllViewsFromController, directly before the render state is read, because the pixel scale is handed out there too. When the size has changed, updateZoomSliderRange has to run as well, since both the fit and the percentage are different numbers now. That call silences the slider, so it should not come back as a zoom request.

adjustZoom needs the same step before it computes its factor. Otherwise a slider value would be applied in the old units and then converted, and a request for 150 could end at a scale of 3 while the slider probably still shows 150. Wheel zoom and panning should not need this, because a factor and a distance in view coordinates mean the same in either unit.

If no image is loaded, its width is zero, and the helper must return before dividing. At an unchanged ratio it returns false and nothing is touched, so ordinary updates behave as before. A test should open an image, zoom and pan, change the ratio and check that the same source pixels lie under the view's corners and the ring, that a fitted image stays fitted, and that the slider shows the new scale. The offscreen platform may not offer an easy way to change the ratio, which still has to be checked.

@@ -48,6 +48,30 @@
 // layoutHalves gives them the same size.
 QPointF anchorOf(const RenderState& state) {
     return QPointF(state.anchorViewPos.x, state.anchorViewPos.y);
+}
+
+// Converts the state to another size of the same image, which it gets on a screen with another
+// pixel ratio. The part on view and the sampling position stay, as far as the largest scale allows.
+// Returns whether the size was a new one.
+bool adoptImageSize(ImageViewState& state, Vec2f size) {
+    // Without a loaded image there is no size to take over.
+    if (size.x <= 0.0f || state.imageSize.x <= 0.0f || qFuzzyCompare(size.x, state.imageSize.x))
+        return false;
+    const ImageViewState before = state;
+    // From a ratio of 1 to one of 2 the image counts half as wide, so the factor is 2.
+    const float factor = before.imageSize.x / size.x;
+    // Finds the new fit, but also returns to it; a closer zoom is put back below.
+    state.setSizes(size, before.viewSize);
+    state.anchorImagePos = {std::min(before.anchorImagePos.x / factor, size.x),
+                            std::min(before.anchorImagePos.y / factor, size.y)};
+    if (before.scale > before.fitScale) {
+        // The offset is in view coordinates, which the image's units do not touch.
+        state.scale = before.scale * factor;
+        state.viewOffset = before.viewOffset;
+        if (state.scale > state.maxScale)
+            state.zoom(state.maxScale / state.scale, {before.viewSize.x * 0.5f, before.viewSize.y * 0.5f});
+    }
+    return true;
 }
 
 // Sets the zoom slider's range and value as code, without its valueChanged reaching the view.
@@ -429,7 +453,8 @@
 
 void SplitView::onReconverting() {
     // The image is the same, so its pictures stay under the spinners and viewState is kept: zoom
-    // and sampling position survive a change of display or working space.
+    // and sampling position survive a change of display or working space. Should the new display
+    // have another pixel ratio, updateAllViewsFromController converts the state to it.
     originalView->showActivityIndicator();
     previewView->showActivityIndicator();
 }
@@ -550,6 +575,10 @@
 void SplitView::updateAllViewsFromController() {
     if (!viewState)
         return;
+    // The state has to measure the image by the same pixel ratio that the halves are given below.
+    // The fit and the percentage are other numbers then, so the slider follows.
+    if (adoptImageSize(*viewState, imageSize()))
+        updateZoomSliderRange();
     // Both halves receive this one state, so the same point of the image lies at the same place in
     // each.
     const RenderState state = viewState->getRenderState();
@@ -595,6 +624,10 @@
 void SplitView::adjustZoom(int value) {
     if (!viewState || !interactionEnabled)
         return;
+    // The value is a percentage for the present screen, so the state has to be in that screen's
+    // units before the factor is worked out from its scale.
+    if (adoptImageSize(*viewState, imageSize()))
+        updateZoomSliderRange();
     // Taken in the left half's coordinates wherever the mouse is. While the slider itself is
     // dragged, the point can lie outside that half.
     const QPointF cursor = originalView->mapFromGlobal(QCursor::pos());
